Only the first file named on the command line is opened. When a user starts the program with several molecule files, the others are dropped without a word, whether this copy runs or a running copy takes the request. Every named file should open, in the order given, in the running copy or else in this one. If the running copy takes only some of them, this copy should start with the rest, and its message on stderr should say so. Empty arguments should be skipped. Starting with one file or none should work as it does today.

WinMain builds a single QString from argv[1] and never looks at argv[2] or beyond. That one value feeds both routes: it goes to hand_over when another copy holds the lock and a second copy is not allowed, and to cmdline_file when this copy runs. Several files on one command line are ordinary, because a shell wildcard or a file manager with a multiple selection produces exactly that. Losing all but the first is a poor result, since nothing on the screen or on stderr tells the user about it.

Take a start in /data/mol with the arguments a.pdb and b.pdb while another copy is running. Today file is "a.pdb", hand_over receives "/data/mol/a.pdb", and on success WinMain returns 0, so b.pdb is gone. With the new code hand_over receives "/data/mol/a.pdb" and then "/data/mol/b.pdb", and WinMain returns 0 only after both are taken. If this copy is the first, cmdline_file is "a.pdb" as before, and "/data/mol/b.pdb" goes to the main window separately.

The interfaces I need already exist. SingleInstance::hand_over takes one absolute path, and its request format is shared with whichever copy is already running, so I should not try to pack several paths into one call. Calling it once per file keeps each request exactly as a running copy expects it. On the receiving side, open_requested is connected to QueueOpenRequest, which is documented to open files in the order they came, once the window is free.

For a copy that runs itself, I could join the remaining names into cmdline_file, but that variable is declared as the one file named on the command line, and its reader would have to change too. The better route is QueueOpenRequest again, called directly on ZelWindow. It already waits until start-up is done and no dialog is open, so the extra files get the same treatment as files from a later copy. The first file stays in cmdline_file under the name the user typed, so a start with one file goes the way it goes now.

The awkward case is a hand-over that stops halfway. The running copy may accept the first file and then fail to take the second, for instance because it has ended or is probably too busy reading the first one to answer in time. Starting this copy with the full list would open the first file twice, while giving up would lose the second. So I remove each file from the list as soon as hand_over returns true for it, and stop at the first failure. Whatever is left in the list is exactly what this copy still has to open, and its first entry becomes cmdline_file.

The message has to follow that case. The present text, "starting another copy", is still right when nothing was taken, and I keep it word for word there. When some files were taken, the user ends up with files spread over two windows, so the consequence should say that the new copy is for the files not taken. Comparing the length of the list before and after the hand-over is enough to tell the two situations apart, and say_why needs no change.

With no file at all, the running copy must still be asked to come to the front, so an empty list has to lead to one hand_over call without a path rather than to none. An empty argument counts as no file today when it stands in argv[1], and I apply that rule at each position. A start with a single "" therefore still just raises the running window, while "" followed by b.pdb now opens b.pdb instead of ignoring it.

Relative names need care because the extra files are opened later, when the working folder may probably have changed. QFileInfo::absoluteFilePath resolves against the current folder at the moment of the call. I therefore make the remaining paths absolute right where cmdline_file is set, before create_forms runs, and only pass them to the queue after ZelWindow->show(). The arguments are still read after QApplication is constructed, as now, so options that Qt removes from argc and argv do not turn into file names.

A test should start the program with two files against a running copy and check that two absolute paths arrive in order and that the later process ends with 0. A second should let the receiver accept one request and then refuse, and check that the new copy opens only the second file and prints the longer message. Starts with no argument, with one file and with one empty argument should pin the behaviour that stays. It is also worth checking that the queued files open after the one in cmdline_file, since that order rests on QueueOpenRequest waiting for start-up.

@@ -1,9 +1,11 @@
 // The entry point: one copy of the program at a time unless the registry
-// allows more, the splash while the windows are made, then the event loop;
-// a signal that ends the program clears its temporary folders first.
+// allows more, every file named on the command line opened by the running
+// copy or by this one, the splash while the windows are made, then the event
+// loop; a signal that ends the program clears its temporary folders first.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,31 @@
     fprintf(stderr, "Zelmoranthe: %s; %s.\n", problem.toLocal8Bit().constData(), consequence);
 }
 
+// The files named on the command line, as the user wrote them and in their
+// order; an empty argument names no file.
+static QStringList named_files(int argc, char** argv) {
+    QStringList files;
+    for (int i = 1; i < argc; i++) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+static QString whole_path(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// Hands the files to the running copy one by one, or only asks it to come
+// to the front when there are none. Each file it takes leaves the list, so
+// that after a failure (false) the list holds what is still to be opened.
+static bool hand_over_files(SingleInstance& instance, QStringList& files) {
+    if (files.isEmpty()) return instance.hand_over();
+    while (!files.isEmpty()) {
+        if (!instance.hand_over(whole_path(files.first()))) return false;
+        files.removeFirst();
+    }
+    return true;
+}
+
 static void show_exception(const char* what) {
     QMessageBox::critical(nullptr, "Zelmoranthe", QString::fromLocal8Bit(what));
 }
@@ -49,18 +76,24 @@
     bool allowed = second_copy_allowed();
     SingleInstance instance("ZelmorantheMutexString");
     bool first = instance.acquire();
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList files = named_files(argc, argv);
     if (!first && !allowed) {
-        // The running copy opens the file: the user's request is not lost.
-        if (instance.hand_over(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath())) return 0;
-        // Nor is it lost when no copy takes it: this copy starts itself.
-        say_why(instance.problem(), "starting another copy");
+        // The running copy opens the files: the user's request is not lost.
+        const auto named = files.size();
+        if (hand_over_files(instance, files)) return 0;
+        // Nor is it lost when no copy takes it, or takes only a part of it:
+        // this copy starts itself, with the files that are left.
+        say_why(instance.problem(), files.size() < named ? "starting another copy for the files not taken"
+                                                         : "starting another copy");
     }
     if (first && !instance.listen()) say_why(instance.problem(), "later copies will start on their own");
 
     int result = 0;
     try {
-        cmdline_file = file;
+        cmdline_file = files.isEmpty() ? QString() : files.takeFirst();
+        // The other files open later: their paths are made whole while the
+        // working folder is still the one they were named in.
+        for (QString& file : files) file = whole_path(file);
         SplashForm = new TSplashForm(nullptr);
         SplashForm->show();
         SplashForm->repaint();
@@ -71,6 +104,8 @@
         delete SplashForm;
         SplashForm = nullptr;
         ZelWindow->show();
+        // They wait their turn like files handed over by a later copy.
+        for (const QString& file : files) ZelWindow->QueueOpenRequest(file);
         result = app.exec();
     } catch (const std::exception& e) {
         show_exception(e.what());
